readFile leaves its file descriptor open when allocating or growing the buffer throws, and forEachFile leaves the directory open when the visitor throws. In a long-running server each such failure costs a descriptor for good. Files and directories opened there should be closed on every way out, exceptions included. The handling of short reads and EINTR is also written out separately in readFile, readAll and readAt, and writeFileAtomic spells its failure cleanup twice; each of these rules should stand in one place. Results, error codes and the exceptions that callers see must stay as they are.

readFile opens a plain int descriptor, builds a vector sized from fstat, and then reads in a loop that doubles the vector whenever it is full. It closes the descriptor by hand in two places: after a read error and after the end of the file. Both the construction of the vector and each resize can throw, and neither way out passes a close. The caller gets the exception, and the process keeps a descriptor that no variable refers to any more.

forEachFile has the same weakness in a more likely form. It holds a raw DIR* while it calls visit, and visit is code that the caller supplies. The single closedir comes after the loop, so an exception from visit skips it. The voice cache passes a lambda that calls emplace_back on a vector of names, which allocates, so a throwing visitor is quite possible in this program.

A concrete case for readFile is a sparse file that claims several terabytes. fstat succeeds, expected becomes that length plus one, and the vector constructor throws. Under the present code one descriptor stays open per attempt, so ten attempts cost ten descriptors. With an owning object the exception still reaches the caller, but the descriptor is closed while the stack unwinds, and ten attempts cost none.

The smallest remedy would be a try block around each risky stretch that closes and rethrows. I decide against it because it adds a third and fourth manual close to functions whose trouble is that closing is manual. Whoever adds the next early return has to remember the rule again. An object whose destructor closes the descriptor covers returns and exceptions alike, and the code that uses it no longer mentions closing at all.

So I introduce a small Descriptor class in the anonymous namespace. It is neither copyable nor movable, because no function here needs to hand one over. For the directory stream a unique_ptr with a small deleter is enough, which brings in the memory header. I use a functor rather than the address of closedir as the deleter, since some compilers warn about the attributes of the C function when its type becomes a template argument.

I leave OpenFile and TempFile with their own int members. Both are declared in the header, and changing a member type would pull the private class into the public interface. readAll and readAt work on the descriptor that OpenFile owns, so an allocation failure in readAll does not leak that descriptor. What those two methods share with readFile is the read loop, not the leak.

That loop is the second part of the work. readFile, readAll and readAt each retry EINTR, advance past a short read and stop at a zero return, and each spells this slightly differently. I put it into one helper, readFull, which fills a span until it is full or the data ends. It returns the number of bytes read, or absent on an error. Each caller then only has to say what a full or a partly filled buffer means for it.

The helper needs to support both read and pread. Always using pread would be simpler, but readFile accepts any path it can open, and pread fails on a pipe, where read works today. An optional offset settles this: absent means read from the current position, which readFile passes, and a value means pread at that offset plus the bytes done so far, which the two OpenFile methods pass. That keeps the system call of each function the same.

In readFile the growth rule moves from before the read to after it. Take a file that reports size 0 but holds 70,000 bytes. Today the buffer starts at 65,536 bytes, fills, doubles to 131,072, takes the remaining 4,464 bytes, and the next read returns 0. With readFull the first call returns 65,536, the full buffer doubles, the second call returns 4,464, and the partly empty buffer ends the loop. Both give the same 70,000 bytes.

An ordinary file of 1000 bytes still gets a 1001-byte buffer. readFull takes the 1000 bytes, sees the zero return in the spare byte's place and returns 1000, so no resize for growth happens. In readAll the spare byte keeps its other meaning: a count of size_ + 1 says the file grew, and a count below size_ says it shrank. Either one, like a read error, gives absent, so the comparison with size_ is the only test left.

readAt reduces to comparing the result with out.size(). An absent optional never equals a value, so an error gives false, and so does a file that ends early: asking for 16 bytes where only 10 remain yields 10, which is not 16. An empty span gives true without any system call, because the helper's loop does not run and 0 equals 0. The present while loop behaves the same way.

writeFileAtomic does not leak today, but it carries two cleanup blocks, one that closes and unlinks and one that only unlinks. With the descriptor owned, I give the temporary name an owner as well, PendingFile, which unlinks the file unless its rename succeeded. It takes charge only after open succeeds, because a failed open unlinks nothing today either. I move the string into it instead of copying, so no allocation can fail between creating the file and guarding it.

Two details of that function need care. The error has to be read from errno before any destructor runs, and return lastError() does so, since the return value is built before the locals are destroyed. Closing must also stay a checked step before the rename, so Descriptor gets a close method that reports failure and gives up the number either way, which rules out a second close. After a failed write the name is now unlinked before the descriptor is closed rather than after, which POSIX allows and callers cannot notice.

For tests, the directory case is the easiest to pin down: count the entries of /proc/self/fd, run forEachFile with a visitor that throws, catch the exception and expect the same count. An allocation failure in readFile is harder to provoke portably, so I would rather check its growth path by reading a /proc file that reports size 0. A readAt that crosses the end of a file should still be false, and a writeFileAtomic onto an existing directory should still return an error and leave no temporary file beside it.

@@ -3,8 +3,9 @@
  * were opened with, atomic replacement through a temporary sibling plus fsync and rename,
  * self-deleting temporary files, and a directory walk. Every temporary name comes from tempName as
  * base + ".tmp-PID-N". tempWriter parses that form back, which lets removeOrphanedTempFiles tell a
- * dead writer's leftovers from files still being written. EINTR is retried in each read and write
- * loop.
+ * dead writer's leftovers from files still being written. A descriptor or directory stream is closed
+ * by the object that owns it, also when an exception passes through. All reading goes through
+ * readFull and all writing through writeAll; both get past short transfers and EINTR.
  */
 #include "KELVOCore/Files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "KELVOCore/ChildProcess.h"
@@ -29,6 +31,52 @@
 constexpr std::string_view kTempMark = ".tmp-";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes its descriptor when it goes out of scope, by a return or by an exception such as a failed
+// allocation. Holds -1 after a failed open, and then closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether closing failed. The descriptor is given up
+  // either way, so the destructor never closes it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file on its way to its real name: deleted when this goes out of scope, unless
+// renameTo succeeded first.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) noexcept : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once renamed
+};
+
+struct CloseDir {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The writer's pid of a "<name>.tmp-<pid>-<n>" file; absent for any other name.
 std::optional<pid_t> tempWriter(std::string_view name) {
@@ -63,6 +111,26 @@
   return true;
 }
 
+// Reads until `out` is full or the data ends, retrying short reads and EINTR. Returns the number of
+// bytes read, which is less than out.size() only at the end of the data; absent on an error. With
+// an `offset` it reads from there and leaves the file position alone; without one it reads on from
+// the file position, which also works for pipes and the like.
+std::optional<std::size_t> readFull(int fd, std::span<std::uint8_t> out, std::optional<std::uint64_t> offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::uint8_t* const to = out.data() + done;
+    const std::size_t left = out.size() - done;
+    const ssize_t n = offset ? ::pread(fd, to, left, static_cast<off_t>(*offset + done)) : ::read(fd, to, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Unique per process and call, so concurrent writers never share a temp file.
 std::string tempName(const std::string& base) {
   // The counter is atomic, so threads of one process calling at once still get distinct N values;
@@ -83,8 +151,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Owned, because allocating or growing the buffer below can throw.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   // Sized from the file's length, so a cached clip or a large index is read
   // straight into place instead of being regrown chunk by chunk; the one spare
   // byte lets the read that finds the end come at once. Files that are longer
@@ -94,23 +163,18 @@
   // returns 0 without a resize. A failed fstat or a reported size of 0 starts the buffer at 64
   // KiB.
   const std::size_t expected =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{65536};
+      ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{65536};
   std::vector<std::uint8_t> out(expected);
   std::size_t used = 0;
   for (;;) {
-    // The buffer doubles only once it is full, so a file longer than its reported size keeps
-    // growing.
-    if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    const std::optional<std::size_t> got = readFull(fd.get(), std::span(out).subspan(used), std::nullopt);
+    if (!got) return std::nullopt;
+    used += *got;
+    // A buffer left partly empty means the file ended. A full one doubles, so a file longer than
+    // its reported size keeps growing.
+    if (used < out.size()) break;
+    out.resize(out.size() * 2);
+  }
   out.resize(used);
   return out;
 }
@@ -153,22 +217,11 @@
   if (fd_ < 0) return std::nullopt;
   // One spare byte: a file that grew since it was opened is not the file we know either.
   std::vector<std::uint8_t> out(size_ + 1);
-  std::size_t used = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The loop stops at end of file or once the spare byte is filled; filling all size_ + 1 bytes
-    // means the file grew.
-    if (n == 0 || used + static_cast<std::size_t>(n) == out.size()) {
-      used += static_cast<std::size_t>(n);
-      break;
-    }
-    used += static_cast<std::size_t>(n);
-  }
-  // Both a shorter and a longer file return absent, so a result always holds exactly size() bytes.
-  if (used != size_) return std::nullopt;
-  out.resize(used);
+  const std::optional<std::size_t> used = readFull(fd_, out, std::uint64_t{0});
+  // Filling all size_ + 1 bytes means the file grew, and fewer than size_ that it shrank. Both
+  // return absent, so a result always holds exactly size() bytes.
+  if (!used || *used != size_) return std::nullopt;
+  out.resize(*used);
   return out;
 }
 
@@ -182,28 +235,19 @@
 }
 
 std::error_code writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data, unsigned mode) {
-  std::error_code ec = createParent(path);
-  if (ec) return ec;
-  const std::string temp = tempName(path);
+  if (const std::error_code ec = createParent(path)) return ec;
+  std::string temp = tempName(path);
   // The temp file sits beside the target in the same directory, so rename replaces the target in
   // one step.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return lastError();
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.valid()) return lastError();
+  // From here on any failure unlinks the temp file, and the target keeps its old content.
+  PendingFile pending(std::move(temp));
   // fsync runs before the rename, so the new content is on disk before it becomes visible under
-  // the real name.
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-    ec = lastError();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ec;
-  }
-  // close can report a deferred write error, so it is checked before the rename. On any failure
-  // the temp file is unlinked and the target keeps its old content.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ec = lastError();
-    ::unlink(temp.c_str());
-    return ec;
-  }
+  // the real name. close can report a deferred write error, so it is checked before the rename too.
+  // lastError reads errno before the destructors of pending and fd can change it.
+  if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) return lastError();
+  if (!fd.close() || !pending.renameTo(path)) return lastError();
   return {};
 }
 
@@ -237,23 +281,17 @@
 }
 
 bool OpenFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // Each pread continues at offset + done. A zero return means the file ended before out was
-    // filled, and the method returns false.
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // A file that ends before out is filled gives a smaller count, and an error gives none; neither
+  // equals out.size(), so both are false.
+  return readFull(fd_, out, offset) == out.size();
 }
 
 void forEachFile(const std::string& dir, bool (*wanted)(std::string_view),
                  const std::function<void(std::string_view)>& visit) {
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* e = ::readdir(folder)) {
+  // Owned, because visit is the caller's code and may throw.
+  const std::unique_ptr<DIR, CloseDir> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  while (const dirent* e = ::readdir(folder.get())) {
     const std::string_view name = e->d_name;
     if (!wanted(name)) continue;
     // "." and ".." are also listed by readdir; only wanted and the regular-file check keep them
@@ -261,11 +299,10 @@
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN) {  // file systems that do not say; ask without following links
       struct stat st {};
-      regular = ::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      regular = ::fstatat(::dirfd(folder.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
     if (regular) visit(name);
   }
-  ::closedir(folder);
 }
 
 std::vector<std::string> removeOrphanedTempFiles(const std::string& dir, std::filesystem::file_time_type startedAt) {
